The PcInputParser tests deliver all their bytes at one instant, so they say nothing about the parser's timing. Nothing checks when an item is reported as complete, that a slow but steady frame survives the timeout, or how many bytes are counted as discarded. Giving up a half-received boot header or boot block, and dropping a partial item when the listening mode changes, are not covered either. The receiver simulator times its replies from an item's completion, so mistakes here would shift or lose exchanges unnoticed. Please cover these behaviours without weakening the existing checks.

The helper that all these tests use, Fed::feed, passes the same `now` to parser.feed for each byte, and nothing inside it moves that clock. A burst of any length therefore arrives in zero time. That is fine for checking how bytes are cut into items, but it makes time invisible: the first byte, the last byte and any byte between them carry the same timestamp.

This matters because the parser has a timing contract as well as a cutting contract. InputItem has a completedAt field, documented as the time when the last byte had arrived, and ReceiverSimulator computes its reply time as completedAt plus the turnaround. If the parser stamped an item with its first byte's time, replies would go out too early for the line. With the present helper that mistake cannot show, since both times are equal.

The timeout has the same blind spot. GivesUpAPartialItemAfterItsTimeout feeds A5 04 00 22 in one instant and then expects the deadline at `f.now + 300ms`. A parser that counts 300 ms from the first byte passes this check, and so does one that counts from the last byte. The header says that an item is given up when it sees no further byte for the timeout, so only the second reading is right. The test should be able to tell the two apart.

I give feed a second parameter, a gap that is added to `now` before each byte and defaults to zero. Calls with one argument keep their meaning, and after a paced call `now` is the arrival time of the last byte, which is exactly the value to compare completedAt with. The alternative is to have each test write its own loop around parser.feed, but that repeats the helper's work and makes it easy to advance the clock on the wrong side of the call.

In the resynchronisation test I pace the existing input at 1 ms per byte. Before the first good frame's end there are 2 noise bytes, the 5-byte frame with the bad checksum, the 3 bytes with the bad length, and the 5 bytes of the CMD_CHANNEL_OPEN frame itself. That frame must therefore be complete at 15 ms. The lone start byte and the 7-byte CMD_UPLOAD_BLOCK frame follow, so the second item completes at 23 ms, which is `f.now`. With everything delivered at once, both items would carry time zero and the check would prove nothing.

The same input gives a precise value for discardedBytes. Its contract is that it counts bytes that were not part of any item, so the answer is 2 + 5 + 3 + 1 = 11. This is a useful check on resynchronisation, because a parser that rescans buffered bytes can easily count one of them twice or forget it, while still finding both good frames. The item count alone does not reveal that.

The length limits deserve the same treatment. The frame with length field 1029 has a payload of 1027 bytes, so it is 1032 bytes long, and its payload is all zeros, so no later byte in it can pass for a start byte. The frame with length field 1 adds 4 bytes. After both of them the item count is still one, and the discarded count must be 1036. That confirms that the rejected bytes are accounted for and that none of them is still waiting in the buffer.

For the timeout itself I extend the present test and add a new one. Once the partial item is given up, there should be no deadline, the 4 bytes should be counted as discarded, and a second expire at the same time should return nothing. The new test sends a 7-byte frame with 299 ms before each byte and calls expire at exactly that moment, just ahead of the byte. The whole frame takes about two seconds, yet no single gap reaches 300 ms, so it must come out intact with nothing discarded. A deadline fixed at the first byte would lose the frame at the third byte, 598 ms after the first.

Partial boot items need their own case, because expire also reports the mode in which the item was being read, and so far only Listening::frames is checked there. I run a header and a block through the same steps: all bytes but the last at line speed, no expiry at 299 ms, expiry at 300 ms with the matching mode, and then the whole item again. With the 1025-byte block, 1024 bytes are lost first. If they stayed in the buffer, the first byte of the repeat would complete a block that mixes two attempts. Comparing completedAt with the end of the repeat rules that out, even though the block consists of identical bytes.

A table of two cases suits this better than two nearly equal tests, and SCOPED_TRACE with the item size tells which case fails. I use sim::lineTime(1) as the gap because it is the program's own value for one byte on the line, and it stays far below the timeout. Single bytes are left out of the table, since an item of one byte has no partial state to give up.

The last behaviour is the change of mode. The header says that listen discards a partial item, and the simulator moves between boot and application modes, so a remnant could otherwise end up in front of the next item. I feed 1000 bytes of a block, switch to frames, and expect no partial item and no deadline, after which a probe frame must be read cleanly. I then do the reverse with three bytes of a frame before a block. Here I do not check the discarded count, because the cutting of the next item is what the receiver depends on.

The parser's implementation is not touched, and the expectations rest on its declared contract and on what the present tests already establish. The point to confirm when running the suite is the discarded count, which probably follows the header comment literally. The existing checks all stay as strict as they are, and the opening comment of the test file should mention the moving deadline, the completion time and the discarded count, since it describes what is tested.

@@ -2,7 +2,9 @@
  * Tests PcInputParser, which turns the PC's bytes, fed one at a time with a timestamp, into items
  * according to the current listening mode. The modes are: whole frames checked by length and
  * checksum, single bytes, a 21-byte boot header, 1025-byte boot blocks, or nothing. A partial item
- * carries a deadline; expire drops it and returns the mode it was read in.
+ * carries a deadline, which each further byte moves; expire drops it and returns the mode it was
+ * read in. An item carries the arrival time of its last byte, and bytes that end up in no item are
+ * counted as discarded.
  */
 #include "sim/pc_input_parser.h"
 
@@ -22,9 +24,12 @@
     sim::TimePoint now{};
     std::vector<InputItem> items;
 
-    void feed(const Bytes& bytes) {
-        for (std::uint8_t b : bytes)
+    // Each byte arrives `gap` after the one before; `now` ends as the last byte's arrival time.
+    void feed(const Bytes& bytes, sim::Duration gap = 0ns) {
+        for (std::uint8_t b : bytes) {
+            now += gap;
             parser.feed(b, now, items);
+        }
     }
 };
 
@@ -42,7 +47,8 @@
                    {0xA5, 0x05, 0x04},
                    frame(CMD_CHANNEL_OPEN),
                    {0xA5},
-                   frame(CMD_UPLOAD_BLOCK, {3, 0})}));
+                   frame(CMD_UPLOAD_BLOCK, {3, 0})}),
+           1ms);
     // The noise, the bad checksum and the length 0x0405 = 1029 are all discarded without producing
     // items.
     ASSERT_EQ(f.items.size(), 2u);
@@ -51,6 +57,11 @@
     // out of range, so the real frame must be found from that second start byte.
     EXPECT_EQ(f.items[1].bytes, frame(CMD_UPLOAD_BLOCK, {3, 0}));
     EXPECT_EQ(f.items[0].kind, InputItem::Kind::frame);
+    // The first good frame ends with the 15th byte, the second one with the last byte.
+    EXPECT_EQ(f.items[0].completedAt, sim::TimePoint{} + 15ms);
+    EXPECT_EQ(f.items[1].completedAt, f.now);
+    // Noise, bad checksum, bad length and the false start byte, each byte counted once.
+    EXPECT_EQ(f.parser.discardedBytes(), 2u + 5u + 3u + 1u);
 }
 
 TEST(PcInputParser, AcceptsLengthsFromTwoTo1028Only) {
@@ -63,6 +74,8 @@
     // A length of 1 cannot hold both a code and a checksum.
     f.feed({0xA5, 0x01, 0x00, 0x11});                     // length field 1
     EXPECT_EQ(f.items.size(), 1u);
+    // Both rejected frames are discarded to the last byte.
+    EXPECT_EQ(f.parser.discardedBytes(), 1032u + 4u);
 }
 
 TEST(PcInputParser, GivesUpAPartialItemAfterItsTimeout) {
@@ -75,8 +88,76 @@
     // At exactly 300 ms the partial item is dropped, and the mode it was read in is returned.
     EXPECT_EQ(f.parser.expire(f.now + 300ms), Listening::frames);
     EXPECT_FALSE(f.parser.hasPartial());
+    EXPECT_FALSE(f.parser.partialDeadline());
+    EXPECT_EQ(f.parser.discardedBytes(), 4u);
+    EXPECT_FALSE(f.parser.expire(f.now + 300ms)) << "nothing is left to give up";
     f.feed(frame(CMD_PROBE));
     EXPECT_EQ(f.items.size(), 1u) << "the next frame is read afresh";
+}
+
+TEST(PcInputParser, EachByteRestartsTheTimeout) {
+    Fed f;
+    f.parser.listen(Listening::frames);
+    const Bytes slow = frame(CMD_UPLOAD_BLOCK, {3, 0});
+    // The gaps add up to far more than 300 ms, but no single one reaches it.
+    for (std::uint8_t b : slow) {
+        EXPECT_FALSE(f.parser.expire(f.now + 299ms));
+        f.feed({b}, 299ms);
+    }
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_EQ(f.items[0].bytes, slow);
+    EXPECT_EQ(f.items[0].completedAt, f.now);
+    EXPECT_EQ(f.parser.discardedBytes(), 0u);
+}
+
+TEST(PcInputParser, GivesUpPartialBootItems) {
+    const auto header = wire::bootHeader(12345);
+    const struct {
+        Listening mode;
+        InputItem::Kind kind;
+        Bytes whole;
+    } cases[] = {
+        {Listening::bootHeader, InputItem::Kind::bootHeader, Bytes(header.begin(), header.end())},
+        {Listening::bootBlock, InputItem::Kind::bootBlock, Bytes(1025, 0x3C)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole.size());
+        Fed f;
+        f.parser.listen(c.mode);
+        // Everything but the last byte arrives, then the line goes quiet.
+        f.feed(Bytes(c.whole.begin(), c.whole.end() - 1), sim::lineTime(1));
+        EXPECT_TRUE(f.items.empty());
+        EXPECT_FALSE(f.parser.expire(f.now + 299ms));
+        EXPECT_EQ(f.parser.expire(f.now + 300ms), c.mode);
+        EXPECT_EQ(f.parser.discardedBytes(), c.whole.size() - 1);
+        // The repeated item is read afresh, not completed by its first byte.
+        f.now += 300ms;
+        f.feed(c.whole, sim::lineTime(1));
+        ASSERT_EQ(f.items.size(), 1u);
+        EXPECT_EQ(f.items[0].kind, c.kind);
+        EXPECT_EQ(f.items[0].bytes, c.whole);
+        EXPECT_EQ(f.items[0].completedAt, f.now);
+    }
+}
+
+TEST(PcInputParser, ChangingTheModeDropsAPartialItem) {
+    Fed f;
+    f.parser.listen(Listening::bootBlock);
+    f.feed(Bytes(1000, 0x5A));
+    ASSERT_TRUE(f.parser.hasPartial());
+    f.parser.listen(Listening::frames);
+    EXPECT_FALSE(f.parser.hasPartial());
+    EXPECT_FALSE(f.parser.partialDeadline());
+    f.feed(frame(CMD_PROBE));
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_EQ(f.items[0].bytes, frame(CMD_PROBE));
+
+    // The other way round, the start of a frame does not become the start of a block.
+    f.feed({0xA5, 0x04, 0x00});
+    f.parser.listen(Listening::bootBlock);
+    f.feed(Bytes(1025, 0x5A));
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.items[1].bytes, Bytes(1025, 0x5A));
 }
 
 TEST(PcInputParser, BootModesCutBySize) {
